The shadow object's tests only ever shine a point light on the mesh. MarkLitTriangles takes a light with a w component, so a sun-like light, with w at 0 and x, y, z as the direction towards it, is just as valid, yet no silhouette check covers it. A mistake in how w enters the lighting would go unnoticed. Please cover directional lights on the cube and on the open triangle, including cases where the same three numbers mean something different as a position and as a direction. The existing point light checks should stay as they are.

The Silhouette helper builds its light array as {x, y, z, 1}, so every check that goes through it uses a point light. MarkLitTriangles is declared to take x, y, z and w in object space, which means the fourth component is part of its contract. A directional light has w at 0, and the helper gives a test no way to ask for one.

The gap matters because w decides whether the plane's d term counts. MarkLitTriangles probably evaluates a*x + b*y + c*z + d*w for each triangle's plane and marks the triangle visible when the result is positive. If it took w as 1 regardless of the array, the checks that go through Silhouette today would all give the same answers. I still have to confirm that formula in the implementation, but the four-component parameter hardly makes sense otherwise.

The smallest way in is a fourth coordinate on Silhouette with a default of 1. The present calls pass three coordinates, so they keep building exactly the same array and their expectations need no change. A separate helper for directional lights would have to repeat the callback that turns points back into numbers, and that repetition buys nothing. The comment above the helper says that w is 1, which stops being true, so it has to describe both kinds of light.

The tests need inputs where a position and a direction disagree, because otherwise they would pass even if w were ignored. The existing corner check with 10, 10, 10 is not such an input. The point lies far outside the cube, and both readings light the same three faces. I still compare the two outlines there, because a distant point and a direction along the same line should agree, but that comparison cannot carry the whole burden.

The values 0.5, 0.5, 0.5 do separate the two readings. The cube spans -1 to 1 on each axis, so as a position this point is inside it. For the front face, whose plane is a positive multiple of z - 1 = 0, the sum has the sign of 0.5 - 1, which is negative, and the right and top faces come out the same way. Nothing is lit and the outline is empty. Under the present helper this is the only result those three numbers can give, because w is fixed at 1.

With w at 0 the d term drops out, and the front face's sum has the sign of 0.5, which is positive. The right and top faces are lit for the same reason, while the three opposite faces get a negative sum. The outline is then the hexagon 1-2, 2-6, 6-7, 7-8, 8-4, 4-1, with each pair in the winding order of its lit triangle. I write these pairs out in full, because a count of six would accept a wrong hexagon. Scaling the direction to 50, 50, 50 must give the same outline, since only the signs of the sums matter.

An outline shows the lighting indirectly, so I also want to see which triangles carry the visible flag. A small helper that collects their numbers, counted from 1 like the neighbour numbers in ShadowTriangle, is enough. For the direction 0.5, 0.5, 0.5 it should return triangles 1, 2, 5, 6, 9 and 10, the two halves of the front, right and top faces. For the position inside the cube it should return an empty set.

One direction alone could hide a sign error on a single axis, so I go through all eight sign combinations of 1, 2 and 3. Every such direction lights exactly one face of each opposite pair, which makes six triangles and six outline edges. The negated direction must light the other six triangles. Its outline is the same hexagon walked the other way round, because each edge is now reported from the triangle on its other side. Reversing the pairs and comparing the sets checks that without eight hand-written lists.

I deliberately leave out directions with a zero component on the cube. The direction 0, 0, 1 runs along the four side faces, so their sums are exactly 0, and whether such a triangle counts as lit depends on how the comparison treats equality. The header does not settle that, so a test would fix an accident of the implementation as though it were a promise. Using three different magnitudes has no such problem, since each face's sum depends on one axis only.

The open triangle needs its own directional checks, because its sides are outline for a different reason: they have no neighbour at all. It lies in z = 0, so its d is 0 and w has no influence on the result. A direction of 0.2, 0.2, 5 gives three edges and 0.2, 0.2, -5 gives none, just as the point lights do. These checks establish that missing neighbours are handled for a directional light, but they say nothing about d.

To make d count, I parse the same triangle again at z = 2. Its plane becomes z - 2 = 0 up to a positive factor. The values 0.2, 0.2, 1 as a position give a sum with the sign of 1 - 2, so the light is behind the triangle and the outline is empty. As a direction the sum has the sign of 1, the triangle is lit and all three sides are reported. Parsing into the same object should be fine, since the reader fills in the counts and points anew, but connectivity and planes have to be computed again afterwards.

The MarkLitTriangles call inside Silhouette has to clear old flags as well as set new ones, because the new checks light one object several times in a row. The existing cube test already relies on this when it expects an empty outline after lit ones. LitTriangles reads whatever the most recent Silhouette call left behind, so each test has to take the first set of lit triangles before it asks for the opposite light. Beyond that, the file's opening comment should mention both kinds of light, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The shadow object's reader at its bounds and on malformed text, and its
-// silhouette finder on a cube and an open triangle.
+// silhouette finder on a cube and an open triangle, lit by point lights and
+// by directional ones.
 #include "lessons/common/shadow_object.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,13 @@
 
 using Edge = std::pair<int, int>;  // point indices into the cube text, from 1
 
-// Marks the triangles lit from a point light (w is 1), then collects the edges the finder reports.
+// Marks the triangles lit by the light, then collects the edges the finder reports. With w at 1
+// the light is a point at (x, y, z); with w at 0 it is infinitely far away and (x, y, z) is the
+// direction towards it.
 // The pairs are directed, so {1, 2} and {2, 1} are different edges, and an edge reported twice
 // counts once in the set.
-std::set<Edge> Silhouette(ShadowObject& object, float x, float y, float z) {
-    const float light[4] = {x, y, z, 1};
+std::set<Edge> Silhouette(ShadowObject& object, float x, float y, float z, float w = 1) {
+    const float light[4] = {x, y, z, w};
     lessons::MarkLitTriangles(object, light);
     std::set<Edge> edges;
     lessons::ForEachSilhouetteEdge(
@@ -64,6 +67,14 @@
     return edges;
 }
 
+// The numbers, from 1, of the triangles that the last call of Silhouette marked lit.
+std::set<unsigned> LitTriangles(const ShadowObject& object) {
+    std::set<unsigned> lit;
+    for (unsigned i = 0; i < object.planeCount; ++i)
+        if (object.triangles[i].visible) lit.insert(i + 1);
+    return lit;
+}
+
 TEST(ShadowObject, EveryCubeEdgeHasItsNeighbourAndPlanesFaceOutwards) {
     ShadowObject& cube = Cube();
     ASSERT_EQ(cube.planeCount, 12u);
@@ -98,8 +109,45 @@
     EXPECT_EQ(corner.size(), 6u);
     for (const Edge& e : corner)
         EXPECT_TRUE(e.first != 3 && e.second != 3) << "the nearest corner is inside";
+    // Infinitely far away in the same direction, the light reaches the same three faces.
+    EXPECT_EQ(Silhouette(cube, 10, 10, 10, 0), corner);
     // A light inside lights no face from the front: no shadow at all.
     EXPECT_TRUE(Silhouette(cube, 0, 0, 0).empty());
+}
+
+TEST(ShadowObject, ADirectionalLightHasADirectionButNoPosition) {
+    ShadowObject& cube = Cube();
+    // The cube spans -1 to 1 on each axis, so as a position this is inside it and lights nothing.
+    EXPECT_TRUE(Silhouette(cube, 0.5f, 0.5f, 0.5f).empty());
+    EXPECT_TRUE(LitTriangles(cube).empty());
+    // As a direction the same numbers light the front, right and top faces.
+    const std::set<Edge> outline = Silhouette(cube, 0.5f, 0.5f, 0.5f, 0);
+    EXPECT_EQ(outline, (std::set<Edge>{{1, 2}, {2, 6}, {6, 7}, {7, 8}, {8, 4}, {4, 1}}));
+    EXPECT_EQ(LitTriangles(cube), (std::set<unsigned>{1, 2, 5, 6, 9, 10}));
+    // The length of the direction does not matter.
+    EXPECT_EQ(Silhouette(cube, 50, 50, 50, 0), outline);
+}
+
+TEST(ShadowObject, OppositeDirectionsLightOppositeHalvesOfTheCube) {
+    ShadowObject& cube = Cube();
+    // No component is 0: such a direction would run along a face, neither in front nor behind.
+    for (const float x : {-1.0f, 1.0f})
+        for (const float y : {-2.0f, 2.0f})
+            for (const float z : {-3.0f, 3.0f}) {
+                SCOPED_TRACE(testing::Message() << "direction " << x << " " << y << " " << z);
+                const std::set<Edge> outline = Silhouette(cube, x, y, z, 0);
+                const std::set<unsigned> lit = LitTriangles(cube);
+                EXPECT_EQ(outline.size(), 6u);
+                EXPECT_EQ(lit.size(), 6u);
+                // From the other side the same outline is walked the other way round.
+                std::set<Edge> reversed;
+                for (const Edge& e : Silhouette(cube, -x, -y, -z, 0))
+                    reversed.insert({e.second, e.first});
+                EXPECT_EQ(reversed, outline);
+                EXPECT_EQ(LitTriangles(cube).size(), 6u);
+                for (const unsigned n : LitTriangles(cube))
+                    EXPECT_EQ(lit.count(n), 0u) << "triangle " << n << " is lit from both sides";
+            }
 }
 
 TEST(ShadowObject, AnOpenEdgeIsAlwaysPartOfTheSilhouette) {
@@ -112,6 +160,17 @@
     // neighbour and so are all outline.
     EXPECT_EQ(Silhouette(object, 0.2f, 0.2f, 5).size(), 3u);
     EXPECT_TRUE(Silhouette(object, 0.2f, 0.2f, -5).empty()) << "lit from behind: not visible";
+    // A directional light finds the same open sides.
+    EXPECT_EQ(Silhouette(object, 0.2f, 0.2f, 5, 0).size(), 3u);
+    EXPECT_TRUE(Silhouette(object, 0.2f, 0.2f, -5, 0).empty()) << "direction from behind";
+    // With the triangle at z = 2, a point at z = 1 is behind it, but the same numbers taken as a
+    // direction come from the front.
+    ASSERT_TRUE(lessons::ParseShadowObject("3\n0 0 2\n1 0 2\n0 1 2\n1\n1 2 3 0 0 1 0 0 1 0 0 1\n",
+                                           object, nullptr));
+    lessons::SetConnectivity(object);
+    lessons::CalculatePlanes(object);
+    EXPECT_TRUE(Silhouette(object, 0.2f, 0.2f, 1).empty());
+    EXPECT_EQ(Silhouette(object, 0.2f, 0.2f, 1, 0).size(), 3u);
 }
 
 std::string Object(int points, int triangles, int badPoint = 0) {
